The ClipItem tests miss mistakes they are meant to catch. The comment on the code check says digits are counted, not characters, yet the documented upper limit is nine characters, so a text like "123-456-78" should be pinned as no code. Refusal of code-like digits should be tested for image, video and file clips as well as links. Equality should be checked in both directions, with tiny changes to id, createdAt and byteCount, and with each optional string present in both clips, including canonically equivalent spellings. Otherwise a wrong limit or a shallow comparison passes unnoticed. Existing expectations must stay.

The declaration of looksLikeCode describes a text clip of 4 to 9 characters, made of ASCII digits, hyphens and spaces, with at least 4 digits among them. So there are two limits in two different units: the upper one counts characters and the lower one counts digits. The comment above the test table merges them into one, saying that digits are counted, not characters, and that nine digits pass while ten do not. That is right for the lower limit and wrong for the upper one.

The wrong comment matters because someone could rewrite looksLikeCode to match it, accepting four to nine digits with any number of separators. The examples that the comment gives would not object: "12-3" has three digits and fails under either reading, and "1 2 3 4 5" has five digits in nine characters and passes under either reading. A run of ten digits is also ten characters, so it fails both ways and cannot tell the readings apart.

What separates them is a text with more than nine characters but no more than nine digits. "123-456-78" has ten characters and eight digits. The documented rule answers false, while a rule that counts only digits answers true. I add it as a false row, together with "1 2 3 4 5 6", which has eleven characters and six digits, and "------1234", which has ten characters and the bare minimum of four digits.

A boundary needs both sides, so I also add passing rows at exactly nine characters: "1234 5678" with eight digits and "-----1234" with four. "---123---" is nine characters long with only three digits, so it must fail, which shows that filling the length does not make up for missing digits. The comment then states each limit with its own unit.

Trimming interacts with the upper limit. A clip copied with surrounding whitespace can be longer than nine characters before its ends are trimmed, and it should still count as a code. "\t 123456789 \n" is thirteen characters as copied and nine once trimmed, and I expect true. This assumes that the length is measured after trimming; I rely on the table's existing trimmed rows for that, since tabs and newlines are outside the allowed characters anyway.

The check on the kind is also thin. The digits "123456" are tried as a link and expected to fail, but image, video and file are not tried there. An implementation that only excluded links would satisfy it. ClipKind.h already provides kAllClipKinds, so I loop over that array and expect the answer to equal kind == ClipKind::text. The link expectation survives inside the loop, and a kind added to the array later is covered without touching the test. Printing rawValue(kind) on failure names the offending kind.

Equality has a similar weakness. The list of changes sets sourceApp to "Note", thumbnailFileName to "t", originalFileName to "o" and typeIdentifier to "public.png", and the comment says that payloadFileName goes from absent to empty. The base clip probably leaves those five fields absent, so the changes show only that a present string differs from an absent one. An operator== that compared has_value() for those fields and never looked at the contents would still find every one of these clips unequal.

The header promises that strings compare by canonical equivalence, without singling out text. I therefore want the same checks for all six optional strings, with both clips holding a value. A table of member pointers does this well: for each field, one clip gets "s\u0326" and the other "\u0219", and they must be equal in both directions. Then the second clip gets "s", "S\u0326", an empty string and finally no value, and each must make the clips unequal. For sourceApp, a comparison of presence alone accepts "s\u0326" against "s", and the new check rejects that; a plain byte comparison fails on the equivalent pair instead.

I considered filling every optional string in the existing base clip. That would turn the payloadFileName change from absent to empty into a change from one value to another, and the absent case would lose its check. A separate test keeps the existing cases as they are. It starts from a default ClipItem and sets one field at a time, so a comparison that mixed up two fields would also show up, because the equivalent spellings would be matched against an absent neighbour. SCOPED_TRACE with the field name tells which string failed.

The changes to the other fields can also be finer. The id change swaps in a default UUID, which differs in many bytes, so I add one that differs only in the last hexadecimal digit. createdAt moves up to the next double already; moving down as well catches a comparison that is strict in one direction only. For byteCount, setting it to 4 says nothing about the upper half of a std::int64_t. Adding std::int64_t{1} << 32 leaves the low 32 bits unchanged, so a comparison narrowed to 32 bits would call the clips equal and the test would fail. I include <cstdint> directly for that type.

The loop over the changes asserts only EXPECT_NE(a, changed). Equality should be symmetric, but a hand-written operator can be lopsided, for example by checking a string only when the left side has one. Asserting EXPECT_NE(changed, a) too costs one line and covers every change in the list. The messages keep the index of the change, and the second one marks the reversed order.

None of this needs the program to behave differently; the expectations follow from what ClipItem.h documents. The comment over the list currently speaks of two changes being as small as they can be, which stops being true, so it has to describe the new small steps too. The opening comment also needs a sentence about the optional strings being compared with both sides present.

@@ -2,13 +2,15 @@
  * Checks what a clip works out from its own fields: the title to show, whether it looks like a
  * numeric code, and equality with another clip. The first two run through tables of inputs and
  * expected answers, where the kind decides whether the text counts at all. Equality starts from
- * two equal clips and then applies one change at a time.
+ * two equal clips and then applies one change at a time. The optional strings are also compared
+ * with a value on both sides, field by field.
  */
 #include "store/ClipItem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace store {
@@ -39,8 +41,9 @@
 }
 
 TEST(ClipItemTest, LooksLikeCode) {
-  // Digits are counted, not characters: "12-3" has four characters but three digits and fails,
-  // while "1 2 3 4 5" passes with five. Nine digits pass, ten do not.
+  // The two limits count different things. The lower one counts digits: "12-3" has four characters
+  // but three digits and fails, while "1 2 3 4 5" passes with five. The upper one counts the
+  // characters left after trimming: nine pass, ten do not, however few of them are digits.
   const std::pair<const char*, bool> cases[] = {
       {"123456", true},
       {" 12 34 ", true},
@@ -59,12 +62,21 @@
       {"    ", false},
       {"123456789", true},
       {"1 2 3 4 5", true},
+      {"1234 5678", true},          // nine characters, eight digits
+      {"123-456-78", false},        // ten characters, eight digits
+      {"1 2 3 4 5 6", false},       // eleven characters, six digits
+      {"-----1234", true},          // nine characters, four digits
+      {"------1234", false},        // ten characters, four digits
+      {"---123---", false},         // nine characters, but only three digits
+      {"\t 123456789 \n", true},    // too long only until it is trimmed
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(clip(ClipKind::text, text).looksLikeCode(), expected) << '"' << text << '"';
   }
-  // The same digits pass as text, so here the kind alone makes the answer false.
-  EXPECT_FALSE(clip(ClipKind::link, "123456").looksLikeCode());
+  // The digits stay the same, so here the kind alone decides the answer.
+  for (const ClipKind kind : kAllClipKinds) {
+    EXPECT_EQ(clip(kind, "123456").looksLikeCode(), kind == ClipKind::text) << rawValue(kind);
+  }
   EXPECT_FALSE(clip(ClipKind::text, std::nullopt).looksLikeCode());
 }
 
@@ -79,12 +91,18 @@
   b.text = "\u0219";  // precomposed ș
   EXPECT_EQ(a, b);
 
-  // Two changes are as small as they can be: createdAt moves to the very next double, which rules
-  // out any tolerance, and payloadFileName goes from absent to empty.
+  // Some changes are as small as they can be: one id differs in its last digit only, createdAt
+  // moves to the very next double on either side, which rules out any tolerance, and
+  // payloadFileName goes from absent to empty. One byteCount keeps its low 32 bits, which rules
+  // out a narrowed comparison.
   const std::vector<std::function<void(ClipItem&)>> changes = {
       [](ClipItem& c) { c.id = platform::UUID(); },
+      [](ClipItem& c) {
+        c.id = *platform::UUID::fromString("0F8FAD5B-D9CB-469F-A165-70867728950F");
+      },
       [](ClipItem& c) { c.kind = ClipKind::link; },
       [](ClipItem& c) { c.createdAt = platform::Date{std::nextafter(3.25, 4.0)}; },
+      [](ClipItem& c) { c.createdAt = platform::Date{std::nextafter(3.25, 3.0)}; },
       [](ClipItem& c) { c.sourceApp = "Note"; },
       [](ClipItem& c) { c.text.reset(); },
       [](ClipItem& c) { c.text = "s"; },
@@ -93,6 +111,7 @@
       [](ClipItem& c) { c.originalFileName = "o"; },
       [](ClipItem& c) { c.typeIdentifier = "public.png"; },
       [](ClipItem& c) { c.byteCount = 4; },
+      [](ClipItem& c) { c.byteCount += std::int64_t{1} << 32; },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // A fresh copy each time keeps changes from piling up, so a field left out of the comparison
@@ -100,6 +119,37 @@
     ClipItem changed = a;
     changes[i](changed);
     EXPECT_NE(a, changed) << "change " << i;
+    EXPECT_NE(changed, a) << "change " << i << ", reversed";
+  }
+}
+
+TEST(ClipItemTest, EqualityComparesOptionalStringsPresentInBothClips) {
+  const std::pair<const char*, std::optional<std::string> ClipItem::*> fields[] = {
+      {"sourceApp", &ClipItem::sourceApp},
+      {"text", &ClipItem::text},
+      {"payloadFileName", &ClipItem::payloadFileName},
+      {"thumbnailFileName", &ClipItem::thumbnailFileName},
+      {"originalFileName", &ClipItem::originalFileName},
+      {"typeIdentifier", &ClipItem::typeIdentifier},
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    ClipItem a;
+    a.*field = "s\u0326";
+    ClipItem b = a;
+    b.*field = "\u0219";
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+
+    // With a value on both sides, comparing presence alone is not enough to tell these apart.
+    for (const char* other : {"s", "S\u0326", ""}) {
+      b.*field = other;
+      EXPECT_NE(a, b) << '"' << other << '"';
+      EXPECT_NE(b, a) << '"' << other << '"';
+    }
+    (b.*field).reset();
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
   }
 }
 
